The start-up benchmark reports one figure for a start, plus the fastest and slowest on the error stream. When the figure grows, nothing says whether the time went into launching the process, into the program's own start-up steps, or into the splash and the first frame. I want the benchmark to show how the median start divides into those three parts, with the parts adding up to the reported figure. The breakdown should go to the error stream with the other details. The `startup:` line on standard output has to keep its form and its meaning.

The benchmark measures a single interval. The child writes one moment to `result_fd`, the clock value at the first pump after an emulated frame, and `one_start` subtracts the moment taken before `fork`. The header comment itself says that this interval holds the process start, the dynamic loader, the start-up steps, the splash and the first emulated frame. A rise in the figure can therefore come from any of these, and the output gives no hint which one it is.

The information has to come from the child, because only the child knows when it passes from one part to the next. Two boundaries are easy to observe. The first is the entry to `main`, before `child` runs: everything earlier is fork, exec, the loader and static initialisation. The second is the first time `probe` runs while `ui_mode` is `ui_mode_none`, which `shell.h` documents as the splash panel being up. Together with the existing start and end moments, these give three stages, which I call load, set-up and splash.

I considered using the first pump in emulation mode as a boundary, because `probe` already tests for it in order to set `frame_at_start`. It is unreliable for this purpose. The description of `ui_reset` says that a fresh process starts in emulation mode, so a pump before the splash probably satisfies that test as well. That does no harm to `frame_at_start`, which only needs a frame count from before the first frame, but it would give a misleading time. `ui_mode_none` has the clearer meaning, so I use that.

The child keeps both extra moments in memory and writes them together with the frame moment in one line at the end. Writing each moment as it happens would put pipe writes inside the interval being measured and would force the parent to assemble several reads. With a single short line, the parent's single `read` is still enough. The text buffers should grow from 64 bytes, since three numbers with six decimals need more room than one. I take 128 bytes on both sides, which leaves ample space for clock values on a machine that has been up for years.

Whether the splash always pumps while `ui_mode` is `ui_mode_none` depends on `show_splash`, which waits for keys and so probably does. I do not want the benchmark to fail or print a nonsensical negative stage if that ever changes. When the frame arrives and `splash_moment` is still zero, I set it to the frame moment. The splash stage then reads zero, the whole time after `main` counts as set-up, and the total stays correct.

There are two ways to summarise 21 starts by stage. Taking the median of each stage separately gives three numbers that can come from three different starts and need not add up to the printed figure. Sorting whole starts by their total and reporting the stages of the middle one keeps them consistent: the stages sum to exactly the start that the `startup:` line reports, apart from rounding to one decimal. I prefer the second, because the reader wants to know where that figure went. It means `one_start` returns a small record instead of a number, and the sort compares `total`.

Take a start where the parent's clock reads 1000.0 before `fork`, the child enters `main` at 1009.0, the splash is first pumped at 1031.0 and the frame is seen at 1041.2. Today the child writes `1041.200000` and `one_start` returns 41.2, and nothing else about that start survives. With the stages, the child writes all three moments and the record holds a total of 41.2, a load of 9.0, a set-up of 22.0 and a splash of 10.2. If the splash moment were missing, the same start would give 9.0, 32.2 and 0.0, still with a total of 41.2.

Failure handling keeps its shape. `one_start` signals failure with a negative number today, so the record starts with `total` at -1 and every early return hands it back unchanged. `main` then tests `total` where it now tests `ms`. The line from the child is parsed with `sscanf`, and anything other than three numbers counts as a failed start, because a partial line would otherwise produce stages measured from zero.

The standard output line comes from the same subtraction as before, so its meaning holds. The extra clock read in `main` and the one at the splash are negligible next to figures in milliseconds. The visible difference is one more line on the error stream, after the fastest and slowest. The header comment should describe the stages, and the comment on `result_fd` should speak of moments in the plural.

A check on this should pin down three things: standard output holds just the `startup:` line, the three stages are non-negative, and their sum matches the printed figure to within the rounding of one decimal. The absolute times depend on the machine, so I would not assert on them.

@@ -12,6 +12,12 @@
 // pumps) and then ends the program. The figure is that moment minus the
 // moment just before fork, so it holds the process start, the dynamic
 // loader, the start-up steps, the splash and the first emulated frame.
+//
+// The error stream also tells how the median start divides into stages, from
+// two more moments the child notes; they add up to the figure:
+//   load    from just before fork to the child's main
+//   set-up  from there to the first pump with the splash panel up
+//   splash  from there to the end: the splash and the first emulated frame
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,7 +41,19 @@
 
 constexpr int runs = 21;
 constexpr int vk_splash_key = 0x7B;  // F12: ends the splash, types nothing
-constexpr int result_fd = 3;         // where the child writes its moment
+constexpr int result_fd = 3;         // where the child writes its moments
+
+// One start, in milliseconds: the whole and its stages (see the top).
+struct start_times {
+    double total = -1;  // negative when the start failed
+    double load = 0;
+    double set_up = 0;
+    double splash = 0;
+};
+
+// The child's moments before the first frame; 0 until noted.
+double main_moment = 0;
+double splash_moment = 0;
 
 double monotonic_ms() {
     timespec ts;
@@ -55,10 +73,15 @@
 // after a frame has ended since then follows that frame's presentation.
 void probe(void *) {
     static uint32_t frame_at_start = UINT32_MAX;
+    if (ui_mode == ui_mode_none && splash_moment == 0) splash_moment = monotonic_ms();
     if (ui_mode == ui_mode_emulation && frame_at_start == UINT32_MAX) frame_at_start = frame_count;
     if (ui_mode == ui_mode_emulation && frame_count != frame_at_start) {
-        char text[64];
-        int n = std::snprintf(text, sizeof text, "%.6f\n", monotonic_ms());
+        double frame_moment = monotonic_ms();
+        // No pump saw the splash panel: its stage is empty.
+        if (splash_moment == 0) splash_moment = frame_moment;
+        char text[128];
+        int n = std::snprintf(text, sizeof text, "%.6f %.6f %.6f\n", main_moment, splash_moment,
+                              frame_moment);
         if (write(result_fd, text, static_cast<size_t>(n)) != n) _exit(3);
         close(result_fd);
         quit_requested = 1;
@@ -79,10 +102,11 @@
     return status != 0 ? status : program_exit_status;
 }
 
-// One start; the milliseconds, or a negative number when it failed.
-double one_start(const std::string &self, const std::string &folder) {
+// One start; its total is negative when it failed.
+start_times one_start(const std::string &self, const std::string &folder) {
+    start_times times;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return times;
     double start = monotonic_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -98,34 +122,48 @@
         _exit(127);
     }
     close(fds[1]);
-    char text[64] = {};
+    char text[128] = {};
     ssize_t got = read(fds[0], text, sizeof text - 1);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(text, nullptr) - start;
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return times;
+    double in_main, in_splash, at_frame;
+    if (std::sscanf(text, "%lf %lf %lf", &in_main, &in_splash, &at_frame) != 3) return times;
+    times.total = at_frame - start;
+    times.load = in_main - start;
+    times.set_up = in_splash - in_main;
+    times.splash = at_frame - in_splash;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+        main_moment = monotonic_ms();
+        return child(argc, argv);
+    }
     std::string self = executable();
     std::string folder = self.substr(0, self.rfind('/'));
-    std::vector<double> times;
+    std::vector<start_times> starts;
     for (int i = 0; i < runs; i++) {
-        double ms = one_start(self, folder);
-        if (ms < 0) {
+        start_times times = one_start(self, folder);
+        if (times.total < 0) {
             std::fprintf(stderr, "bench_startup: the program did not reach its first frame\n");
             std::printf("startup: failed ms\n");
             return 1;
         }
-        times.push_back(ms);
+        starts.push_back(times);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(starts.begin(), starts.end(),
+              [](const start_times &a, const start_times &b) { return a.total < b.total; });
+    const start_times &median = starts[starts.size() / 2];
     std::fprintf(stderr, "bench_startup: fastest %.1f ms, slowest %.1f ms over %d starts\n",
-                 times.front(), times.back(), runs);
-    std::printf("startup: %.1f ms\n", times[times.size() / 2]);
+                 starts.front().total, starts.back().total, runs);
+    std::fprintf(stderr,
+                 "bench_startup: median start: load %.1f ms, set-up %.1f ms, splash %.1f ms\n",
+                 median.load, median.set_up, median.splash);
+    std::printf("startup: %.1f ms\n", median.total);
     return 0;
 }
